The bus daemon limits how many match rules a connection may hold, and the application's own subscriptions use up the same allowance. Once that limit is reached, a newly asked name cannot be followed. It is dropped after its answer, and each later question about it tries the same refused match again, while names nobody asks about any more keep theirs. When the daemon refuses a match because of its limit, the connection should get by with as many names as it has matches for, let newly asked names replace the least recently used ones, and try the full number again after a minute.

The present code knows one limit on the names of a connection, kFollowedNamesPerConnection. MakeRoom returns true as soon as owners.names.size() is below that constant, and it lets go of a name only when the constant is reached. The daemon has a limit of its own on match rules per connection, and it counts the application's subscriptions as well as ours. When the application already uses most of that allowance, the daemon's limit comes first.

In that case the AddMatch reply is an error, and TakeReply sets matchRefused on the entry. When the GetNameOwner reply follows, the asker gets its answer, but the name is erased because the answer cannot be kept current. That is correct for this one question. The trouble is that nothing else remembers the refusal. The next question about the same name finds no entry, MakeRoom sees plenty of room below the constant, and the same match is tried and refused again.

So a name that is asked about constantly can stay unfollowed, while a name that was last asked about long ago keeps a match. MakeRoom already has the right policy, which is to give up the least recently used name whose answer is in. It just never applies that policy here, because it compares against a constant instead of what the daemon actually allows.

I therefore give each ConnectionOwners record its own room, which starts at kFollowedNamesPerConnection. When AddMatch fails with LimitsExceeded, ShrinkRoom sets room to the number of matches the daemon still holds for the record. MakeRoom then compares names.size() with owners.room. The next new name replaces the least recently used one, and since a name that is let go gives up its match, the daemon has a free slot when the new AddMatch arrives.

ShrinkRoom has to count carefully. It counts the names whose match is not refused, which leaves out the name that has just failed. It also counts matchesToRemove, because those names are gone from the map while the daemon still holds their rules. Names whose AddMatch is still in flight are counted too. If the daemon refuses those as well, each refusal runs the count again without them, so the last refusal leaves the correct number.

Take a record that follows a.message with lastUse 5 and b.message with lastUse 9, on a connection where the daemon accepts no third match. A question about c.message is refused the match and answered with ":1.7". Under the present lines c.message is erased and names.size() is 2. The second question about it compares 2 with 128, lets go of nothing, and meets the same refusal.

Under the new lines the refusal counts a.message and b.message, skips c.message, and sets room to 2. The first question still ends with ":1.7" and an erased entry. At the second question names.size() is 2 and room is 2, so MakeRoom lets go of a.message, whose lastUse is the lowest. The new match takes its place, and c.message stays followed beside b.message from then on.

The other case is a record with no match at all, where the application holds every rule. ShrinkRoom then sets room to 0. MakeRoom finds that names.size() is not below 0 and that the waiting count of 0 already reaches the room, so it returns false and StartFollowing returns nullptr before it sends AddMatch. NameOwner then probably falls back to a single GetNameOwner call. The result is the same as today, without a match request that is bound to fail.

A smaller room must not last forever, because the application may drop subscriptions later. The record therefore notes smallerUntil, 60 seconds after the latest refusal, and MakeRoom restores the full room once that time has passed. If the limit still applies, the next new name that finds no free slot is refused once and shrinks the room again. Growing one name at a time would be gentler, but it needs more state and gains little over one refused call per minute. RecordOf also resets room, because a record is reused for the next connection.

I considered retrying the refused match directly from the filter after giving up another name. However, matchesToRemove exists so that the filter leaves its RemoveMatch calls to an asker, and I do not want to send from the worker thread for this case alone. Leaving the retry to the next question keeps that division, and it costs one question that is answered but not kept.

Only LimitsExceeded changes the room. Any other AddMatch error says nothing about the number of rules, so it keeps the present treatment: the entry is marked matchRefused and dropped after its answer. Both this check and the existing NameHasNoOwner check compare an error name, so they share a small helper, HasErrorName. With the extra work for a refused match, TakeReply would become hard to read, so I split it by reply kind into TakeMatchReply and TakeOwnerReply. The rules for answers stay as they are.

MakeRoom also has to cope with a room that is smaller than the number of names already present, for instance when several questions were in flight at the refusal. Letting go of one name is then not enough, so it loops until names.size() is below room. Names that wait for their first answer cannot be let go, so it counts them first and returns false when they alone fill the room. That way no answered name is given up for nothing, and the loop always finds a candidate. With the full room of 128 this gives the same decisions as today.

The order of sending in StartFollowing matters more than before. The postponed removals and those made by MakeRoom must reach the daemon before the new AddMatch, otherwise the daemon would refuse it although a slot is about to be freed. The calls are already in that order, so I only add a comment that says why. No new locking is needed, since room and smallerUntil are touched only where Mutex() is held.

A test needs a bus with a low limit on match rules per connection. It should fill the allowance, ask twice about one more name, and check that a third question leaves daemonQuestions unchanged, that followedNames has not grown past the number of accepted matches, and that the least recently used name was the one let go. A second case should use up the allowance before any name is asked about and check that the owners are still right. The existing check that followedNames reaches kFollowedNamesPerConnection should hold on a bus whose limit is not reached.

@@ -7,6 +7,12 @@
 // message, the verdict on its sender. The connection's filter updates it on
 // GDBus's worker thread, in the order messages arrive; askers wait on a
 // condition for the first answer about a name.
+//
+// The daemon limits the match rules of each connection, and the application's
+// own subscriptions count towards that limit. When it refuses a match for that
+// reason, the connection's record keeps to as many names as it has matches
+// for: a further name takes the place of the least recently used one, whose
+// match is removed first. After a while the full number is tried again.
 
 #include "NameOwners.h"
 
@@ -34,6 +40,14 @@
 // and how often the waiting asker looks whether the connection closed.
 constexpr auto kAnswerWait = std::chrono::seconds(25);
 constexpr auto kClosedCheck = std::chrono::milliseconds(100);
+
+// How long a connection keeps to the smaller number of names that the
+// daemon's limit on match rules left it.
+constexpr auto kSmallerRoomTime = std::chrono::seconds(60);
+
+// Errors of the daemon that mean something to us.
+const char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+const char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 // The answer to one GetNameOwner, shared by everyone who waits for it.
 struct Answer {
@@ -70,6 +84,10 @@
     std::unordered_map<guint32, AwaitedReply> awaited;
     std::vector<std::string> matchesToRemove;  // let go of by the filter
     uint64_t clock = 0;
+    // How many names may be followed: fewer than the constant for a while
+    // after the daemon refused a match because of its limit.
+    size_t room = kFollowedNamesPerConnection;
+    std::chrono::steady_clock::time_point smallerUntil;  // while |room| is smaller
 };
 
 // Function-level statics, never destroyed: GDBus's worker may call the
@@ -151,6 +169,69 @@
         g_verdictCount.fetch_sub(1);
 }
 
+bool HasErrorName(GDBusMessage* message, const char* name) {
+    const gchar* error = g_dbus_message_get_error_name(message);
+    return error != nullptr && std::strcmp(error, name) == 0;
+}
+
+// The daemon accepts no more matches from this connection: keeps the record
+// to as many names as it has matches for. Mutex() held.
+void ShrinkRoom(ConnectionOwners& owners) {
+    // The daemon still holds the matches that are yet to be removed.
+    size_t matches = owners.matchesToRemove.size();
+    // Matches still on their way count as well: should they be refused too,
+    // each refusal counts again without them.
+    for (const auto& entry : owners.names) {
+        if (!entry.second.matchRefused)
+            ++matches;
+    }
+    owners.room = matches;
+    owners.smallerUntil = std::chrono::steady_clock::now() + kSmallerRoomTime;
+}
+
+// The reply to an AddMatch; only a refusal matters. Mutex() held.
+void TakeMatchReply(ConnectionOwners& owners, const AwaitedReply& reply, GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_ERROR)
+        return;
+    // Without the match the answer could not be kept current.
+    auto found = owners.names.find(reply.name);
+    if (found != owners.names.end())
+        found->second.matchRefused = true;
+    if (HasErrorName(message, kLimitsExceeded))
+        ShrinkRoom(owners);
+}
+
+// The reply to a GetNameOwner: handed to the askers, and kept when it can be
+// kept current. Mutex() held.
+void TakeOwnerReply(ConnectionOwners& owners, const AwaitedReply& reply, GDBusMessage* message) {
+    // NameHasNoOwner is the daemon's "nobody"; any other error leaves
+    // the owner unknown, which is not worth keeping either.
+    const bool failed = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR;
+    const bool known = !failed || HasErrorName(message, kNameHasNoOwner);
+    std::string owner;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!failed && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        const gchar* unique = nullptr;
+        g_variant_get(body, "(&s)", &unique);
+        owner = unique;
+    }
+    reply.answer->done = true;
+    reply.answer->owner = owner;
+    auto found = owners.names.find(reply.name);
+    if (found != owners.names.end() && found->second.asking == reply.answer) {
+        if (known && !found->second.matchRefused) {
+            found->second.owner = owner;
+            found->second.asking.reset();
+        } else {
+            if (!found->second.matchRefused)
+                owners.matchesToRemove.push_back(found->first);
+            owners.names.erase(found);
+            owners.followedCount.store(owners.names.size());
+        }
+    }
+    Answered().notify_all();
+}
+
 // A reply to one of our calls: taken, and not passed on (nobody else waits
 // for it). Other replies pass.
 GDBusMessage* TakeReply(GDBusConnection* connection, ConnectionOwners& owners,
@@ -166,42 +247,10 @@
     owners.awaited.erase(awaited);
     owners.awaitedCount.store(owners.awaited.size());
 
-    const bool failed = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR;
-    auto found = owners.names.find(reply.name);
-    if (reply.kind == ReplyKind::kAddMatch) {
-        // Without the match the answer could not be kept current.
-        if (failed && found != owners.names.end())
-            found->second.matchRefused = true;
-    } else {
-        // NameHasNoOwner is the daemon's "nobody"; any other error leaves
-        // the owner unknown, which is not worth keeping either.
-        std::string owner;
-        bool known = true;
-        GVariant* body = g_dbus_message_get_body(message);
-        if (!failed && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-            const gchar* unique = nullptr;
-            g_variant_get(body, "(&s)", &unique);
-            owner = unique;
-        } else if (failed) {
-            const gchar* error = g_dbus_message_get_error_name(message);
-            known = error != nullptr &&
-                    std::strcmp(error, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
-        }
-        reply.answer->done = true;
-        reply.answer->owner = owner;
-        if (found != owners.names.end() && found->second.asking == reply.answer) {
-            if (!known || found->second.matchRefused) {
-                if (!found->second.matchRefused)
-                    owners.matchesToRemove.push_back(found->first);
-                owners.names.erase(found);
-                owners.followedCount.store(owners.names.size());
-            } else {
-                found->second.owner = owner;
-                found->second.asking.reset();
-            }
-        }
-        Answered().notify_all();
-    }
+    if (reply.kind == ReplyKind::kAddMatch)
+        TakeMatchReply(owners, reply, message);
+    else
+        TakeOwnerReply(owners, reply, message);
     g_object_unref(message);
     return nullptr;
 }
@@ -316,18 +365,16 @@
     }
     unused->connection.store(connection);
     unused->clock = 0;
+    unused->room = kFollowedNamesPerConnection;
     // The filter is removed with the connection; so is the weak reference.
     g_dbus_connection_add_filter(connection, Filter, unused, nullptr);
     g_object_weak_ref(G_OBJECT(connection), OnConnectionFinalised, unused);
     return *unused;
 }
 
-// Makes room for one more name by letting go of the least recently used
-// one whose answer is in; false when every name still waits for its first
-// answer. Mutex() held.
-bool MakeRoom(GDBusConnection* connection, ConnectionOwners& owners) {
-    if (owners.names.size() < kFollowedNamesPerConnection)
-        return true;
+// The least recently used name whose answer is in, or end() when every name
+// still waits for its first answer. Mutex() held.
+auto LeastRecentlyUsed(ConnectionOwners& owners) {
     auto oldest = owners.names.end();
     for (auto it = owners.names.begin(); it != owners.names.end(); ++it) {
         if (it->second.asking)
@@ -335,9 +382,31 @@
         if (oldest == owners.names.end() || it->second.lastUse < oldest->second.lastUse)
             oldest = it;
     }
-    if (oldest == owners.names.end())
+    return oldest;
+}
+
+// Makes room for one more name by letting go of the least recently used
+// ones whose answers are in: usually one, more when the room has shrunk
+// below the names there are. False, with nothing let go, when the names that
+// still wait for their first answer fill the room. Mutex() held.
+bool MakeRoom(GDBusConnection* connection, ConnectionOwners& owners) {
+    // The application may have given up matches since the daemon refused one.
+    if (owners.room < kFollowedNamesPerConnection &&
+        std::chrono::steady_clock::now() >= owners.smallerUntil) {
+        owners.room = kFollowedNamesPerConnection;
+    }
+    if (owners.names.size() < owners.room)
+        return true;
+    size_t waiting = 0;
+    for (const auto& entry : owners.names) {
+        if (entry.second.asking)
+            ++waiting;
+    }
+    if (waiting >= owners.room)
         return false;
-    Forget(connection, owners, oldest);
+    // More names than |waiting| are left each time, so one can be let go.
+    while (owners.names.size() >= owners.room)
+        Forget(connection, owners, LeastRecentlyUsed(owners));
     return true;
 }
 
@@ -347,6 +416,8 @@
 // Mutex() held.
 std::shared_ptr<Answer> StartFollowing(GDBusConnection* connection, ConnectionOwners& owners,
                                        const std::string& name) {
+    // Removals go out before the new match: at its limit, the daemon accepts
+    // another match only once an old one is gone.
     FlushMatchRemovals(connection, owners);
     if (!MakeRoom(connection, owners))
         return nullptr;
